The "²" key, which types both self-destruct codes, only works on an empty, undisturbed display. With characters already typed, a second "²", or other keys pressed meanwhile, the codes come out garbled. It should complete the codes from whatever is there, erasing characters that do not belong, and finish at once when they are complete. It should type nothing while an error shows, and stop when an error appears or the meltdown starts. Correct codes should dismiss an error still showing instead of being erased by it, and a new error should get its full display time.

The "²" key is the convenience path through code entry: one key press should leave both codes on the display. The present branch for `BothCodesKey` walks over `Code1 + Code2` from the first character to the last, sends each one through `KeyPress`, and calls `Pause(AutoTypeMs)` after each. It never looks at what the display holds, neither before it starts nor between two characters. That is correct only if the display is empty at the start and nothing else touches it until the loop ends.

Neither condition is guaranteed. `Pause` is there precisely so that timers and painting keep running, and its declaration says the user interface stays alive too. So keys can arrive, and `tmr_error` can tick, between any two characters of the sequence. With 28 characters at 100 ms each, the window is about 2.8 seconds, which is easily long enough for an impatient second key press.

Take a player who has typed "4BN7" by hand and then gives up and presses "²". The present loop appends the whole sequence behind those four characters. The top line becomes "4BN74BN6-8MJ1-", the bottom line becomes "2PD97QW2-5RT8-", and the final "1ZL3" finds no room. Enter then reports a code error, although the player used the key that is supposed to get the codes right.

A second "²" during the first one fails in the same way. If it arrives while only "4" is typed, the inner call runs its whole loop inside the outer call's `Pause` and starts again from "4". The top line therefore begins with "44BN6", and the outer loop afterwards keeps sending characters that no longer fit anywhere.

The cause in both cases is that the loop's position is an index into the codes and not a fact about the display. I want the position to come from the display itself. Before each character I compare the typed text with the two codes, find where they stop agreeing, erase whatever follows that point, and type the character that belongs there. When all 28 characters agree, there is nothing left to do.

With that rule, "4BN7" agrees with the codes for three characters. The "7" is erased, "6" takes its place, and the remaining characters follow at the usual pace. In the double press, the inner call finds "4", continues with "B" and completes both lines. The outer call then finds the codes complete and ends without typing anything. A stray letter or a backspace in the middle is repaired at the next step by the same comparison.

The obvious alternative is a flag that says the codes are being typed, so that a second "²" is refused. It would need a new member in the class, and it would solve only the double press: the characters typed beforehand and the stray keys would still corrupt the result. Clearing the display at the start would handle earlier characters but not interference during the pauses. Deriving the position from the display covers all of these cases and needs no extra state, so the class declaration stays as it is.

The error line needs its own rule. After a mismatch, `showError` enables `tmr_error`, and its tick erases everything typed. If "²" is pressed half a second into that period, the present loop has typed roughly fifteen characters when the tick wipes them, and the rest of the codes then starts at the top line. Continuing from the display would repair this when the tick falls in mid-sequence, but not when the tick comes just after the last character, because the completed codes would then vanish.

I therefore let "²" type nothing while the error is visible, and I let an error that appears during the sequence end it. This suits the text "ERROR CODE : SELF DESTRUCT LOCKED". Dismissing the error so that typing could go on would be friendlier to an impatient player, but an error raised in mid-sequence would then disappear within one 100 ms step, before anyone could read it. The price is that "²" has to be pressed again once the error has cleared.

The meltdown matters more under the new loop than under the old one. Once it starts, `KeyPress` returns at once, so keys can no longer change the display. The present loop merely runs through its remaining pauses without effect. A loop that continues until the codes are complete would never end in that situation, so the meltdown has to be a stop condition alongside the error. The `ProgramEnding` check after the `Pause` stays where it is, for the same reason as today.

The pending error also damages codes that are correct. Suppose the last character is wrong, Enter shows the error, and the player corrects it and presses Enter again within the two seconds. `ValidCode` opens the countdown but leaves `tmr_error` running and `errorVisible_` set. The lock message stays next to an open countdown, and the tick then erases the codes that have just been accepted. On success I hide the error and stop its timer before the countdown is shown; the `Changed` signal at the end of `ValidCode` covers the redraw.

There is a similar overlap between two errors. Enabling a `Timer` that already runs keeps its countdown, so a second error inherits whatever time the first has left. If a malfunction message appears and a code error replaces it 1900 ms later, the new text is gone after about 100 ms. Stopping the timer before enabling it gives the second message its own 2000 ms. The consequence is that the typed characters also stay until that later tick, which is right, since the erasure belongs to the error being shown.

The tick handler erases by calling `EraseAscii` 2 * `CodeLength` times, however much is typed. The new typing step needs to erase down to a given length, and clearing the display is that operation with a length of zero, so both can share it. Erasing an empty display changes nothing, so the handler has the same result as before. These pieces can be free functions beside `readPart`, because the console's public members already give them what they need.

Tests should pin down that "²" after "4BN7", after a partly correct code, and pressed again during a `Pause` leaves exactly `Code1` and `Code2`. They should also check that it types nothing while an error shows, that Enter during the sequence ends it, and that it returns without waiting when the codes are complete. For the error line, I would check that correct codes entered before the tick survive it, and that a second error lasts 2000 ms from its own start. On an empty display the characters, their order and the 100 ms spacing do not change, so a test that presses "²" there should still hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the self-destruct console's state and signals a view to redraw. KeyPress types into two
- * code lines filled top first; ValidCode compares them with Code1 and Code2, and on a mismatch
+ * code lines filled top first, and BothCodesKey completes them from whatever they hold, except
+ * while an error shows. ValidCode compares them with Code1 and Code2, and on a mismatch
  * tmr_error's tick clears them. LblSDButton_Click cycles through arm, count and pause, while
  * TmrSelfDestruction's pulse reddens the count, sounds the alarm and takes off seconds until zero
  * starts the meltdown, after which KeyPress and the click handlers return at once.
@@ -56,6 +57,41 @@
     return negative ? -value : value;
 }
 
+// What is typed, both lines read as one text. The bottom line holds nothing before the top one is
+// full, so a position in this text always means the same cell.
+QString typedText(const SelfDestructConsole& console) {
+    return console.TypedCode1() + console.TypedCode2();
+}
+
+// How many characters at the start of `typed` agree with `wanted`.
+qsizetype agreeingLength(QStringView typed, QStringView wanted) {
+    return std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end()).first - typed.begin();
+}
+
+// Erases the last typed characters until no more than `length` are left.
+void eraseDownTo(SelfDestructConsole& console, qsizetype length) {
+    while (typedText(console).size() > length)
+        console.EraseAscii();
+}
+
+// Whether the codes may type themselves. An error's tick erases all that is typed, so characters
+// typed while it shows would be lost; after the meltdown began the display takes no more keys.
+bool mayTypeCodes(const SelfDestructConsole& console) {
+    return !console.ErrorVisible() && !console.MeltdownStarted();
+}
+
+// Types the first character of `codes` that the display lacks, and returns false when it lacks
+// none. Characters that do not belong to the codes are erased first. For example "4BN7" loses its
+// "7" and becomes "4BN6".
+bool typeNextOf(SelfDestructConsole& console, const QString& codes) {
+    const qsizetype agreeing = agreeingLength(typedText(console), codes);
+    eraseDownTo(console, agreeing);
+    if (agreeing == codes.size()) return false;
+    // Back through KeyPress, so that it is typed as a key would be.
+    console.KeyPress(codes[agreeing].unicode());
+    return true;
+}
+
 } // namespace
 
 SelfDestructConsole::SelfDestructConsole(SelfDestructHost& host, QObject* parent)
@@ -75,11 +111,13 @@
     } else if (accepted(KeyAscii)) {
         PrintAscii(KeyAscii);
     } else if (KeyAscii == BothCodesKey) {
-        // Each character goes back through KeyPress, so it is typed as a key would be, and the
-        // Pause lets timers and painting run between them; stop if the program ends during a
-        // pause.
-        for (const QChar c : Code1 + Code2) {
-            KeyPress(c.unicode());
+        // The Pause lets timers, painting and other keys run between two characters, so each step
+        // looks again at what the display holds instead of counting characters. A stray key is
+        // put right by the next step, and a second BothCodesKey completes the codes inside the
+        // Pause and leaves this loop nothing to type. An error or the meltdown ends the typing,
+        // and so does the end of the program during a pause.
+        const QString codes = Code1 + Code2;
+        while (mayTypeCodes(*this) && typeNextOf(*this, codes)) {
             Pause(AutoTypeMs);
             if (ProgramEnding()) return;
         }
@@ -115,6 +153,10 @@
         showError(Locked);
         return;
     }
+    // The right codes settle an error that still shows; otherwise its tick would erase them after
+    // they were accepted.
+    errorVisible_ = false;
+    tmr_error.setEnabled(false);
     countdownVisible_ = true;
     pulseStep_ = 0;
     TmrSelfDestruction.setEnabled(false);
@@ -183,13 +225,15 @@
 void SelfDestructConsole::showError(const QString& text) {
     errorText_ = text;
     errorVisible_ = true;
+    // Enabling a timer that already runs keeps its countdown, so it is stopped first: an error that
+    // replaces another one shows for its own full ErrorMs.
+    tmr_error.setEnabled(false);
     tmr_error.setEnabled(true);
     emit Changed();
 }
 
 void SelfDestructConsole::tmr_error_Timer() {
-    for (int k = 0; k < 2 * CodeLength; ++k)
-        EraseAscii();
+    eraseDownTo(*this, 0);
     errorVisible_ = false;
     tmr_error.setEnabled(false);
     emit Changed();
